When a profile is opened from a direct chat, the page lays out every shared photo and video at once. The chosen tab's content sits below that grid, so a long chat pushes posts, media and personal details far down the page, and pressing a tab seems to do nothing. Show only the twelve latest items at first. When there are more, offer a button that shows all of them and then shows fewer again. The count must stay the full total. Choosing a tab should bring the short view back, and a photo arriving should not.

The page is one scrolling column. The constructor adds the shared media header, then the layout `m_sharedHolder` for the grid, then `m_tabHolder` for the content of the chosen tab. Whatever height the grid takes therefore stands between the top of the page and the posts. The tab bar belongs to the header card above all of this, so someone who presses a tab looks at the top of the column while the result appears under the grid.

The grid has no bound of its own. `kSharedMediaMessages` is 200, so the media of up to 200 messages can arrive, and one message may carry several items. `showSharedMedia` passes the whole of `m_sharedMedia` to one `AttachmentGrid`. With 40 photos, all 40 cells are laid out before the first post. Each cell probably also asks the media cache for its file, so the page likely does a lot of work for pictures that nobody has scrolled to yet.

Lowering `kSharedMediaMessages` would be the smallest change, but it solves the wrong problem. It would make older photos unreachable from the profile and make the count smaller than it is today. The loaded list is right; only the amount shown at first is too large. So `m_sharedMedia` and its count stay whole, and the limit applies where the grid is built.

Moving the tab content above the shared media is another option, but the post list grows as the user scrolls. The shared media would then sit under a list whose end keeps moving away, which is worse than the present order. Folding the grid keeps the order and makes the distance small.

I choose twelve items for the short view. Twelve fills complete rows with two, three or four columns; I still have to check how many columns `AttachmentGrid` uses, but any of these leaves no ragged last row. Because the list runs from the newest message to the oldest, taking its first twelve entries gives the latest ones.

The folded state, the button and the current grid belong together, so I put them in a small file-local widget, `SharedMediaFold`. The class already has a plain `QWidget*` for the grid, `m_sharedGrid`, and that pointer can hold the new widget without any change to the class declaration. The widget receives a function that makes a grid for a given list, so the callbacks for opening an item and renewing links stay in `showSharedMedia`, where the page and the repository are at hand. The `AttachmentGrid` keeps the object name "sharedMedia", so a lookup by that name still finds the grid itself and not its wrapper.

Today `showSharedMedia` deletes the grid and makes another whenever the list differs. If I kept that for the new widget, an arriving photo would throw away the unfolded state and close the grid while someone is looking through it. So the widget has to outlive a change of the list: `showSharedMedia` makes it once, passes it later lists through `setMedia`, and deletes it only when there is no media left. Inside, the grid is made again only if the items on show differ, so a change among the hidden older items leaves the twelve visible cells alone.

Folding needs care with the scroll position. The button stands under the grid, so a user who presses it after 40 photos is well below the shared media header. When the grid shrinks, the same scroll position would land somewhere in the posts, or be clamped to the new end. I therefore bring `m_sharedHeader` into view when the press folds the grid. The header lies above the grid, so its position is valid even before the layout has settled. Unfolding leaves the scroll position as it is, because the new items appear where the user is looking.

Folding also affects paging in the Media tab. `scheduleMediaFill` asks for further posts until enough lies below the view, and an unfolded grid contributes to that distance. After folding, less than the 600 pixels of `kLoadMoreDistance` may remain, and a page too short to scroll gives no scroll event to start the next load. The button's callback therefore calls `requestRebuild()`, and the rebuild schedules the fill check again when that tab is active.

Choosing a tab should fold the grid too. Otherwise someone who has unfolded 40 photos, scrolled up and pressed a tab gets exactly the problem I am removing. `selectTab` already ends in `requestRebuild()`, so it only has to fold the widget if there is one. No scrolling is needed there, since the tab bar stands above the shared media. Pressing the tab that is already selected folds the grid as well, which I accept because it also brings that tab's content close.

The language needs a thought as well. The present method returns early when the list has not changed, so a label set only while the grid is made would keep the old language. I call `retranslate()` on the widget at every run of `showSharedMedia`, which also gives the button its first text. The widget updates its text itself when its state flips, so the label is right before the rebuild arrives.

Two inputs show the difference. With 40 shared photos, the present lines set the count to "40" and make a grid of 40. The new lines set the count to "40" and make a grid of 12 with "Show all" under it; a press gives 40 items and "Show fewer", and another press gives 12 again. With 5 photos, both versions give a grid of 5, and the button stays hidden because 5 is not above 12.

The boundaries follow from the same comparison. Exactly 12 items show in full without a button, and 13 show 12 with one. If the list shrinks to 12 or fewer while unfolded, the button disappears and all items remain. If the list becomes empty, the widget goes and the header hides as it does today, and media that comes later starts folded. An item of a folded grid opens as before, since `openSharedMedia` receives the message with the pressed item and does not depend on how many cells are on show.

A test should pin down the 12 and 13 item cases, the full count beside a folded grid, and both directions of the button. It should also check that a new photo leaves an unfolded grid unfolded, that `selectTab` folds it, and that a language change reaches the label. For paging, a useful case folds the grid on the Media tab with few posts loaded and expects the next page to be requested.

@@ -6,8 +6,9 @@
  * Button presses run coroutines through one shared SubmitGuard; a friend action leaves its result
  * in m_optimistic, which rebuild() prefers until a settled user record arrives. Shared media takes
  * its own path: it is loaded from the chat room given in the parameters, stored in m_sharedMedia,
- * and shown by the next rebuild. Scrolling near the end asks the user's post list for its next
- * page, for the user that rebuild() left in m_loadMoreUserId.
+ * and shown by the next rebuild, folded to its latest items until the user asks for all of them.
+ * Scrolling near the end asks the user's post list for its next page, for the user that rebuild()
+ * left in m_loadMoreUserId.
  */
 #include "features/people/ui/user_profile_screen.h"
 
@@ -55,6 +56,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ravolin {
 
@@ -64,6 +67,9 @@
 
 // The stored messages of the direct room whose photos and videos the page shows.
 constexpr int kSharedMediaMessages = 200;
+// The photos and videos on show while the shared media is folded. Twelve fills whole rows of two,
+// three or four columns.
+constexpr int kSharedMediaPreview = 12;
 // The next page of posts loads once less than this is left below the view, in pixels.
 constexpr int kLoadMoreDistance = 600;
 // The page's side margins.
@@ -147,6 +153,78 @@
     column->addWidget(retry, 0, Qt::AlignHCenter);
     return view;
 }
+
+// The grid of the shared photos and videos. While it is folded it shows the first
+// kSharedMediaPreview of them; the button under it ("sharedMediaToggle"), present only when there
+// are more, unfolds and folds it. The tab's content stands below, so a long grid would push it out
+// of sight.
+class SharedMediaFold final : public QWidget {
+public:
+    // Makes the grid for the items on show, without a parent: the fold takes it in.
+    using GridMaker = std::function<QWidget*(const QList<ProfileSharedMedia>& media)>;
+
+    // onToggled runs after a press of the button, with the new state. A call of setFolded does not
+    // run it.
+    SharedMediaFold(GridMaker makeGrid, std::function<void(bool folded)> onToggled, QWidget* parent = nullptr)
+        : QWidget(parent),
+          m_makeGrid(std::move(makeGrid)),
+          m_onToggled(std::move(onToggled)),
+          m_column(new QVBoxLayout(this)),
+          m_toggle(peopleButton(ButtonVariant::text, u"sharedMediaToggle"_s, std::nullopt, this)) {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(4);
+        m_column->addWidget(m_toggle, 0, Qt::AlignHCenter);
+        connect(m_toggle, &QPushButton::clicked, this, [this] {
+            setFolded(!m_folded);
+            m_onToggled(m_folded);
+        });
+    }
+
+    // Keeps the folded state, so a photo that arrives does not close a grid the user has opened.
+    void setMedia(const QList<ProfileSharedMedia>& media) {
+        m_media = media;
+        refresh();
+    }
+
+    void setFolded(bool folded) {
+        if (folded == m_folded) {
+            return;
+        }
+        m_folded = folded;
+        refresh();
+        retranslate();
+    }
+
+    void retranslate() {
+        m_toggle->setText(m_folded ? localizedText(this, u"Show all"_s, u"Бүгдийг харуулах"_s)
+                                   : localizedText(this, u"Show fewer"_s, u"Цөөнийг харуулах"_s));
+    }
+
+private:
+    void refresh() {
+        m_toggle->setVisible(m_media.size() > kSharedMediaPreview);
+        const QList<ProfileSharedMedia> shown = m_folded ? m_media.mid(0, kSharedMediaPreview) : m_media;
+        // A change among the hidden items leaves the grid, and the views in use, alone.
+        if (m_grid && shown == m_shown) {
+            return;
+        }
+        delete m_grid;
+        m_grid = m_makeGrid(shown);
+        m_shown = shown;
+        // Above the button, which stays in the column for good.
+        m_column->insertWidget(0, m_grid);
+    }
+
+    GridMaker m_makeGrid;
+    std::function<void(bool folded)> m_onToggled;
+    QVBoxLayout* m_column;
+    QPushButton* m_toggle;
+    QWidget* m_grid = nullptr;
+    QList<ProfileSharedMedia> m_media;
+    // The part of m_media that the grid was made from.
+    QList<ProfileSharedMedia> m_shown;
+    bool m_folded = true;
+};
 
 QString loadErrorText(const QWidget* context, const std::exception_ptr& failure) {
     // The code alone decides here, so a USER_NOT_FOUND with a status other than 404 also gets
@@ -284,9 +362,9 @@
     m_sharedHeader = new SectionHeader(QString(), m_sharedCount, QMargins(4, 8, 4, 0), column);
     m_sharedHeader->setObjectName(u"sharedMediaHeader"_s);
     list->addWidget(m_sharedHeader);
-    // An empty layout that keeps the grid's place in the column. showSharedMedia deletes and adds
-    // the grid here without disturbing what stands above or below; m_tabHolder does the same for
-    // the tab's content.
+    // An empty layout that keeps the place of the shared media in the column. showSharedMedia adds
+    // the foldable grid here, and deletes it when no media is left, without disturbing what stands
+    // above or below; m_tabHolder does the same for the tab's content.
     m_sharedHolder = new QVBoxLayout;
     list->addLayout(m_sharedHolder);
     m_tabHolder = new QVBoxLayout;
@@ -380,8 +458,13 @@
 }
 
 void UserProfileScreen::selectTab(ProfileTab tab) {
-    // Only the choice is stored; the rebuild moves the mark in the tab bar, decides whether
-    // further pages may load, and swaps the content.
+    // The tab bar stands above the shared media and the tab's content below it. Folding the media
+    // keeps the content that was just asked for near the bar.
+    if (m_sharedGrid) {
+        static_cast<SharedMediaFold*>(m_sharedGrid)->setFolded(true);
+    }
+    // Of the tab only the choice is stored; the rebuild moves the mark in the tab bar, decides
+    // whether further pages may load, and swaps the content.
     m_tab = tab;
     requestRebuild();
 }
@@ -608,35 +691,56 @@
 
 void UserProfileScreen::showSharedMedia() {
     m_sharedHeader->setTitle(localizedText(this, u"Shared media"_s, u"Хуваалцсан медиа"_s));
+    // The count is of all the media, also while the grid is folded and shows only a part.
     m_sharedCount->setText(QString::number(m_sharedMedia.size()));
     m_sharedHeader->setVisible(!m_sharedMedia.isEmpty());
-    // Nothing to do when the list is the one on show and its grid exists, or when there is nothing
-    // to show. Making the grid again at each rebuild would throw away views that are in use.
-    if (m_sharedMedia == m_shownMedia && (m_sharedGrid || m_sharedMedia.isEmpty())) {
+    if (m_sharedMedia.isEmpty()) {
+        // Deleting a null pointer is allowed, so this needs no test. Media that comes later gets a
+        // new grid, which starts folded.
+        delete m_sharedGrid;
+        m_sharedGrid = nullptr;
+        m_shownMedia.clear();
         return;
     }
-    // Deleting a null pointer is allowed, so the first call needs no test. The pointer is cleared
-    // because the method may return below without making a new grid.
-    delete m_sharedGrid;
-    m_sharedGrid = nullptr;
-    m_shownMedia = m_sharedMedia;
-    if (m_sharedMedia.isEmpty()) {
-        return;
-    }
-    // The renewing callback holds this copy, so it keeps the repository alive and needs nothing
-    // from the page.
-    const std::shared_ptr<ChatRepository> repository = m_repository;
-    // The grid's callbacks: the grid goes with the page.
-    m_sharedGrid = new AttachmentGrid(
-        m_sharedMedia, read(mediaCacheManagerProvider),
-        [this](const ChatMessage& message, const ChatMedia& media) {
-            detach(openSharedMedia(message, media), u"profile: shared media not opened"_s);
-        },
-        [repository](const ChatMessage& message) {
-            detach(repository->refreshMediaLinksThrottled(message), u"profile: media links not renewed"_s);
-        });
-    m_sharedGrid->setObjectName(u"sharedMedia"_s);
-    m_sharedHolder->addWidget(m_sharedGrid);
+    // m_sharedGrid never holds anything but the widget made below.
+    auto* fold = static_cast<SharedMediaFold*>(m_sharedGrid);
+    if (!fold) {
+        // The renewing callback holds this copy, so it keeps the repository alive and needs nothing
+        // from the page.
+        const std::shared_ptr<ChatRepository> repository = m_repository;
+        // The callbacks may use the page: the fold and its grid go with it.
+        fold = new SharedMediaFold(
+            [this, repository](const QList<ProfileSharedMedia>& media) -> QWidget* {
+                auto* grid = new AttachmentGrid(
+                    media, read(mediaCacheManagerProvider),
+                    [this](const ChatMessage& message, const ChatMedia& pressed) {
+                        detach(openSharedMedia(message, pressed), u"profile: shared media not opened"_s);
+                    },
+                    [repository](const ChatMessage& message) {
+                        detach(repository->refreshMediaLinksThrottled(message), u"profile: media links not renewed"_s);
+                    });
+                grid->setObjectName(u"sharedMedia"_s);
+                return grid;
+            },
+            [this](bool folded) {
+                // The button stands under the grid, so after folding the view would be left
+                // somewhere in the posts. It goes back to the start of the section instead.
+                if (folded) {
+                    m_scroll->ensureWidgetVisible(m_sharedHeader, 0, kPagePadding);
+                }
+                // The page has another height now, so the Media tab may need its next page.
+                requestRebuild();
+            });
+        m_sharedGrid = fold;
+        m_sharedHolder->addWidget(fold);
+    }
+    // Handed over only when it changed, so that a rebuild does not throw away views in use.
+    if (m_sharedMedia != m_shownMedia) {
+        m_shownMedia = m_sharedMedia;
+        fold->setMedia(m_shownMedia);
+    }
+    // At each rebuild, since one follows a change of the language.
+    fold->retranslate();
 }
 
 void UserProfileScreen::showTabContent(const ProfileAccess& access, const User& user, bool own) {
@@ -947,7 +1051,8 @@
         // Tested again because the tab or the visible part may have changed before the timer ran.
         // If a page of posts brings few photos, the grid stays short and cannot be scrolled; this
         // check then asks for the next page. Its arrival causes another rebuild and another check,
-        // until enough lies below the view.
+        // until enough lies below the view. Folding the shared media shortens the page as well, and
+        // the rebuild it asks for leads here too.
         if (m_tab == ProfileTab::media && m_scroll->isVisible()) {
             loadMoreOnScroll();
         }
